The container loops in the generic JSON value code are hard to read. In `read_any`, the array and object cases hold long inline callbacks that run endless loops and leave them through a numeric status test in the middle. The writers walk object members with raw iterator pairs, and the compact writer declares its comma flag outside the loops that use it. Please make each of these loops show at a glance what it walks and when it stops, and keep `read_any` a short dispatch by first character. Parsed values, errors and written text must stay exactly the same.

The code converts between JSON text and `nlohmann::json`, and most of its work is walking containers. `read_any` walks arrays and objects as it parses them, while `append_compact_text` and `write_value` walk them as they print them. The behaviour of these loops is right as far as I can tell. The trouble is their form: in most of them, a reader has to collect the loop's rules from several statements before knowing what it does.

The reading side is the worst case. The `'['` and `'{'` cases of the switch each return `rd.read_container(...)` with a lambda written in place, and each lambda contains a `for (;;)`. The only exit for a well-formed container is `if (k <= 0) return k == 0;` inside the body. That one statement packs two meanings together: 0 is a clean end and returns true, while a negative value is a fault and returns false. The loop header itself says nothing.

Those two cases also take up far more room than the literal cases beside them. The purpose of `read_any` is to look at the first character and choose a parser, but the choice is hard to see when two nested loops sit in the middle of the switch. The comment above the function shows the same strain, because it has to explain the callback's loop protocol before the reader has reached the loops it describes.

I therefore want two file-local functions, `read_array` and `read_object`, placed before `read_any`. The switch then only returns their result. They can call `read_any` for the nested values because `value_text.h` already declares it, so no forward declaration is needed. An unnamed namespace keeps both functions out of the library's interface. The explanation of the positive, zero and negative statuses moves to `read_array`, where it sits directly above the loop that depends on it.

Inside each function, the loop becomes `while ((next = rd.next_element(first)) > 0)`, or the same with `next_key`, followed by `return next == 0;`. The continuing condition is now in the header, and the distinction between a clean end and a fault comes once, after the loop. I accept an assignment inside the condition because the alternative is one call before the loop and a second at the end of its body. Two call sites that must stay in step would be a worse trade than one parenthesised assignment.

I also consider a generic helper that takes a stepping function and a body function and serves both containers. It would remove one small loop, but it would put another lambda inside the lambda that `read_container` already requires. An object member also needs its key and colon read before its value, so the two bodies share little. Two plain functions are easier to follow than one abstraction over them.

Some details in the reading code must survive the move. The assignment of `nlohmann::json::array()` or `nlohmann::json::object()` stays inside the callback, so an empty container still produces a value of the right type. It also means that `out` is untouched when `read_container` refuses to enter, for example at the nesting allowance. Each nested value is still read into a local and moved into `out` only after it has been read successfully. The key is still copied into a `std::string` before the colon and the value are read, because the view from `read_key` is only valid until the next read.

The opening byte passed to `read_container` changes from the variable `c` to the literals `'['` and `'{'`. Each case is entered only when `c` has exactly that value, so `read_container` receives the same number and picks the same closing step. Passing the literal also means that the new functions do not need the peeked character as a parameter, and a call cannot combine the wrong bracket with the wrong loop.

Take `[1,2]` as an example. At present `k` is 1 for the first element, 1 again for the second, and 0 at the closing bracket, where `return k == 0` gives true with `out` holding 1 and 2. In the new loop `next` takes the values 1, 1 and 0, the condition fails at 0, and `return next == 0` gives true with the same array. For a faulty separator the status is negative, so both forms return false without touching the elements already stored.

For `{"a":1,"a":2}`, the present code assigns `out["a"]` twice, and the result is an object with the single member `a` equal to 2. The new loop performs the same two assignments in the same order, so the later value still wins. I keep the comment about repeated keys beside that assignment, since `value_text.h` documents this rule for callers.

On the writing side, both object loops spell out `it = value.begin(); it != value.end(); ++it` only to use `it.key()` and `it.value()`. Iterating `value.items()` with `const auto& [key, member]` names the two parts directly. The order is unchanged, because `items()` wraps the same iterators, and the bindings refer to the stored key and value without copying a subtree. A plain range loop over `value` would not do here, since it gives the values without their keys.

The compact writer additionally needs to know whether a comma is due. Its `bool first` is declared before the array loop and again before the object loop, although nothing outside either loop uses it. C++20 allows an initialiser in a range-based `for`, and this code already depends on `std::expected`, which is newer. Moving `first` into the header limits its scope to the loop. I leave the test and the reset inside the body as they are, because they already read plainly. `write_value` has no such flag, since `PrettyJsonWriter` places the separators.

The value `{"a":[1,2.5]}` shows that the compact text does not move. Today the object loop writes the quoted key `a`, a colon and the nested array, and the array loop writes a comma only before its second element. With the new headers, each `first` still starts as true for every container and turns false after the first pass, so the result is `{"a":[1,2.5]}` again. This matters because the control server sends `to_compact_text` replies line by line, and other code stores such text.

No signature changes, so callers such as `cell_json.cpp`, which calls `read_any` directly, need no attention. Tests should pin `[]` and `{}` to empty containers of the right type, the repeated key to its later value, and a nested mix of arrays and objects to its exact compact and pretty text. They should also pin the message and position of an error inside a nested container, because the reader treats those as part of its contract. Such checks hold before and after the change, which is what I want from a rewrite of form only.

@@ -12,11 +12,51 @@
 
 namespace tabryn::json {
 
+namespace {
+
+// Reads the array whose "[" is next. next_element returns a positive value while an element
+// follows, 0 at the end of the array and a negative value on a fault.
+bool read_array(JsonReader& rd, nlohmann::json& out) {
+  return rd.read_container('[', [&](bool& first) {
+    // The container is reset inside the callback, so out is always an array here even when the
+    // array is empty.
+    out = nlohmann::json::array();
+    int next;
+    while ((next = rd.next_element(first)) > 0) {
+      nlohmann::json element;
+      if (!read_any(rd, element)) return false;
+      out.push_back(std::move(element));
+    }
+    return next == 0;
+  });
+}
+
+// Reads the object whose "{" is next. next_key reports the members the way next_element reports
+// the elements of an array.
+bool read_object(JsonReader& rd, nlohmann::json& out) {
+  return rd.read_container('{', [&](bool& first) {
+    out = nlohmann::json::object();
+    int next;
+    while ((next = rd.next_key(first)) > 0) {
+      std::string_view key_view;
+      if (!rd.read_key(key_view)) return false;
+      // Copied, because the view is only valid until the next read.
+      std::string key(key_view);
+      nlohmann::json member;
+      if (!rd.read_colon() || !read_any(rd, member)) return false;
+      // A key seen twice keeps its later value, because assignment overwrites the earlier entry.
+      out[std::move(key)] = std::move(member);
+    }
+    return next == 0;
+  });
+}
+
+}  // namespace
+
 // Chooses the parser from the first character peeked. For literals that first letter is eaten, and
 // the rest must follow exactly, so "nul" or "nulls" fails in parse_ident. Strings are copied,
-// because the view points into the reader's text. Arrays and objects go through read_container,
-// whose callback loops while next_element or next_key return a positive value, stops cleanly on 0
-// and fails on a negative value.
+// because the view points into the reader's text. Arrays and objects go to read_array and
+// read_object, which call back here for each nested value.
 bool read_any(JsonReader& rd, nlohmann::json& out) {
   int c;
   if (!rd.peek_value_start(c)) return false;
@@ -44,34 +84,9 @@
       return true;
     }
     case '[':
-      return rd.read_container(c, [&](bool& first) {
-        // The container is reset inside the callback, so out is always an array here even when the
-        // array is empty.
-        out = nlohmann::json::array();
-        for (;;) {
-          int k = rd.next_element(first);
-          if (k <= 0) return k == 0;
-          nlohmann::json e;
-          if (!read_any(rd, e)) return false;
-          out.push_back(std::move(e));
-        }
-      });
+      return read_array(rd, out);
     case '{':
-      return rd.read_container(c, [&](bool& first) {
-        out = nlohmann::json::object();
-        for (;;) {
-          int k = rd.next_key(first);
-          if (k <= 0) return k == 0;
-          std::string_view key_view;
-          if (!rd.read_key(key_view)) return false;
-          std::string key(key_view);
-          nlohmann::json v;
-          if (!rd.read_colon() || !read_any(rd, v)) return false;
-          // A key seen twice keeps its later value, because assignment overwrites the earlier
-          // entry.
-          out[std::move(key)] = std::move(v);
-        }
-      });
+      return read_object(rd, out);
     default:
       break;
   }
@@ -129,8 +144,7 @@
 void append_compact_text(std::string& out, const nlohmann::json& value) {
   if (value.is_array()) {
     out.push_back('[');
-    bool first = true;
-    for (const auto& e : value) {
+    for (bool first = true; const auto& e : value) {
       if (!first) out.push_back(',');
       first = false;
       append_compact_text(out, e);
@@ -138,13 +152,12 @@
     out.push_back(']');
   } else if (value.is_object()) {
     out.push_back('{');
-    bool first = true;
-    for (auto it = value.begin(); it != value.end(); ++it) {
+    for (bool first = true; const auto& [key, member] : value.items()) {
       if (!first) out.push_back(',');
       first = false;
-      append_quoted(out, it.key());
+      append_quoted(out, key);
       out.push_back(':');
-      append_compact_text(out, it.value());
+      append_compact_text(out, member);
     }
     out.push_back('}');
   } else {
@@ -170,9 +183,9 @@
     w.end_array();
   } else if (value.is_object()) {
     w.begin_object();
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      w.write_key(it.key());
-      write_value(w, it.value());
+    for (const auto& [key, member] : value.items()) {
+      w.write_key(key);
+      write_value(w, member);
     }
     w.end_object();
   } else {
